The X frame tests barely check the mouse button flags in the input state. The hold test presses only the left button, and the click test ends by reading only the left flag. A program that sets the wrong flag, sets two flags, or leaves the middle or right button marked as held could still pass them. The tests should check left, middle and right alike, and confirm that the other two flags stay clear. They should also cover buttons held together and motion with a button held, because dragging relies on both.

The input state has three button flags, left_down, middle_down and right_down, and an application reads them to decide whether a drag is in progress. HeldButtonSetsItsFlagUntilReleased presses button 1, waits for left_down, releases the button and waits for the flag to clear. It does nothing with buttons 2 and 3, so the middle and right flags have no hold test of this kind.

The click test is thorough about events and weak about state. For each button it compares the whole log with the expected lines, but after the loop the only button flag it reads is left_down. Its comment says that nothing stays held after the clicks, which is more than the check proves. If a right click left right_down set, the log could still be correct and the test would pass.

The hidden-window test does wait for right_down, but a wait on one flag cannot show that the other two are clear. Suppose a press of button 3 set both left_down and right_down. The present wait returns as soon as right_down is true, and the test continues without noticing left_down.

The common cause is that each check reads one flag. Adding two more EXPECT_FALSE lines at each place would work, but it would be repetitive, and a later test could easily leave one out. I prefer a fixture member that turns the three flags into a list of names, left, middle and right in that order. One comparison then states both what is held and what is not.

The file already compares logs as Strings, so using the same type for the held buttons suits it. A failure then prints the names, for example a list with right where middle was expected, which says more than a bare false. A bit mask would be just as exact, but its failure output would need decoding. The fixed order matters, because the expected list must not depend on the order of the presses.

Most of these checks have to wait, since a synthesized press reaches the frame only after its messages are handled. I therefore want a second member that pumps until the held list equals the expected one and then compares the two with EXPECT_EQ. The result of pump_until can be ignored there, because the comparison after it fails if the state never matched. The cost is that a failing check waits for the full default time of pump_until, which is 30 seconds, just as the present waits do.

The hold test becomes a loop over buttons 1, 2 and 3 with the names left, middle and right. SCOPED_TRACE puts the name into any failure, since the comparison itself sits in the fixture. Take button 2 in a program that wrongly sets right_down for it. The present test never presses button 2, so it passes. The loop expects the list with middle, gets the list with right, and fails with both shown.

Holding several buttons at once needs its own test, because a program could keep a single current button and still pass the loop. I press left, then right, then middle, and check the list after each press. After the second press it must be left and right, and after the third it must be all three names. Because right goes down before middle, the test also shows that the list follows its fixed order and not the order of the presses.

The releases go left, middle, right, which is neither the press order nor its reverse. After the left release, middle and right must remain, and after the middle release only right. A program that clears all flags on any release fails at the first of these checks. I also compare the whole log, which must hold the three down lines and the three up lines in the order of the input, so a duplicated or missing event shows as well.

The other case is a drag. The pointer starts at (100, 100), the left button goes down, and the pointer moves to (110, 104) and then to (105, 120). The steps are 10 4 and then -5 16, so the log must read left_down, move 110 104 10 4, move 105 120 -5 16, left_up. After each move the held list must still be left alone, which catches a motion handler that resets the button flags.

I keep the drag inside the client area, which is 320 by 240 here. While a button is held, X goes on delivering motion to the window even when the pointer leaves it, and the coordinates can then be negative or larger than the window. What the frame should report in that case is a separate question that these tests do not settle, so I do not want to pin it by accident.

Both new tests clear the log right after point_at, which has already waited until the input state shows the new position. The move that brings the pointer to its starting place is therefore not part of the compared lines. The click test compares the exact log after a click in the same way, so a press at an unchanged position adds no move line.

In the click test the held list should be checked inside the loop, after the 50 ms pump, and not once at the end. A flag left set by button 2 is then reported against button 2. The wheel buttons 4 to 7 get the same check, so a scroll that marked a button as held would show too. The check of left_down after the loop is covered by the one inside it, and the comment there should then speak only of the scroll amount. The motion test gains one line as the plain counterpart of the drag: moves without a press leave the list empty.

None of this needs anything new from the probe or the frame. XProbe::button already takes a number and a press flag, and InputState has the three flags as public members. The middle flag is the one with the least evidence so far, but the click test already expects the middle_down and middle_up events, and the window procedure is documented as updating the state along with dispatching the event. The new expectations therefore describe what the program probably does already, and they would fail only on a real mistake in the button state.

@@ -50,6 +50,30 @@
         probe.move_pointer(X + x, Y + y);
         EXPECT_TRUE(
             pump_until([&] { return frame->input_state().x == x && frame->input_state().y == y; }));
+    }
+
+    // The buttons whose flags are set in the input state, always in the order left, middle,
+    // right. Comparing the whole list also shows a flag that should be clear.
+    Strings held_buttons() const {
+        const InputState& state = frame->input_state();
+        Strings held;
+        if (state.left_down) {
+            held.push_back("left");
+        }
+        if (state.middle_down) {
+            held.push_back("middle");
+        }
+        if (state.right_down) {
+            held.push_back("right");
+        }
+        return held;
+    }
+
+    // Waits until exactly the given buttons are held. The comparison after the wait fails, and
+    // prints the buttons held instead, if that never happened.
+    void expect_held(const Strings& buttons) {
+        pump_until([&] { return held_buttons() == buttons; });
+        EXPECT_EQ(held_buttons(), buttons);
     }
 
     XProbe probe;
@@ -132,6 +156,8 @@
               (Strings{"move 10 5 10 5", "move 12 5 2 0", "move 0 0 -12 -5"}));
     // The state's dx reads 0 once the moves have been handled.
     EXPECT_EQ(frame->input_state().dx, 0);
+    // Motion without a press marks no button as held.
+    EXPECT_EQ(held_buttons(), Strings{});
 }
 
 TEST_F(FrameXTest, ButtonsAndWheelReachTheirHandlers) {
@@ -155,18 +181,69 @@
         // The extra 50 ms catches stray lines, so the exact comparison also rules out duplicates.
         pump_for(50ms);
         EXPECT_EQ(frame->log, c.lines) << "button " << c.button;
-    }
-    EXPECT_FALSE(frame->input_state().left_down);
-    // After the clicks nothing stays held, and the state keeps no scroll amount.
+        // Neither a click nor a wheel notch leaves a button held.
+        EXPECT_EQ(held_buttons(), Strings{}) << "button " << c.button;
+    }
+    // After the clicks the state keeps no scroll amount.
     EXPECT_EQ(frame->input_state().scroll_y, 0);
 }
 
+// Each button has a flag of its own, set from its press to its release, while the flags of the
+// other two stay clear.
 TEST_F(FrameXTest, HeldButtonSetsItsFlagUntilReleased) {
     point_at(30, 30);
+    struct Case {
+        unsigned int button;
+        const char* name;
+    };
+    const Case cases[] = {{1, "left"}, {2, "middle"}, {3, "right"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.button(c.button, true);
+        expect_held({c.name});
+        probe.button(c.button, false);
+        expect_held({});
+    }
+}
+
+// Buttons held at the same time are tracked one by one: a press adds its own flag and a release
+// clears only its own.
+TEST_F(FrameXTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    point_at(60, 40);
+    frame->log.clear();
     probe.button(1, true);
-    EXPECT_TRUE(pump_until([&] { return frame->input_state().left_down; }));
+    expect_held({"left"});
+    probe.button(3, true);
+    expect_held({"left", "right"});
+    probe.button(2, true);
+    expect_held({"left", "middle", "right"});
+    // The releases follow neither the order of the presses nor its reverse.
     probe.button(1, false);
-    EXPECT_TRUE(pump_until([&] { return !frame->input_state().left_down; }));
+    expect_held({"middle", "right"});
+    probe.button(2, false);
+    expect_held({"right"});
+    probe.button(3, false);
+    expect_held({});
+    EXPECT_EQ(frame->log, (Strings{"left_down", "right_down", "middle_down", "left_up",
+                                   "middle_up", "right_up"}));
+}
+
+// A drag inside the client area: the moves arrive between the press and the release, and the
+// button stays held through them.
+TEST_F(FrameXTest, MotionWithAButtonHeldIsReportedAndKeepsItHeld) {
+    point_at(100, 100);
+    frame->log.clear();
+    probe.button(1, true);
+    expect_held({"left"});
+    point_at(110, 104);
+    EXPECT_EQ(held_buttons(), Strings{"left"});
+    point_at(105, 120);
+    EXPECT_EQ(held_buttons(), Strings{"left"});
+    probe.button(1, false);
+    expect_held({});
+    // The steps are 110-100 = 10 and 104-100 = 4, then 105-110 = -5 and 120-104 = 16.
+    EXPECT_EQ(frame->log,
+              (Strings{"left_down", "move 110 104 10 4", "move 105 120 -5 16", "left_up"}));
 }
 
 // The window comes back under a pointer that moved while it was hidden: no move reports the
@@ -184,7 +261,7 @@
     frame->log.clear();
 
     probe.button(3, true);
-    EXPECT_TRUE(pump_until([&] { return frame->input_state().right_down; }));
+    expect_held({"right"});
     // The press itself carries the new position.
     EXPECT_EQ(frame->input_state().x, 200);
     EXPECT_EQ(frame->input_state().y, 150);
@@ -193,7 +270,7 @@
     // The step 3 1 is counted from the press at (200,150), not from the stale (20,20).
     EXPECT_EQ(frame->lines("move"), Strings{"move 203 151 3 1"});
     probe.button(3, false);
-    EXPECT_TRUE(pump_until([&] { return !frame->input_state().right_down; }));
+    expect_held({});
 }
 
 TEST_F(FrameXTest, KeysArriveAsVirtualKeyCodes) {
